The contact sheet and the assembled pedal trust whatever artwork they are given. A needed knob frame beyond the end of `knobFrames` is read anyway, and an unrendered picture is not reported. The sheet also takes its frame size from frame 0 alone and lets a row wider than the sheet overlap. A reviewer can then be misled by a wrong picture.

Both renderers should refuse artwork they need but that is missing or empty. The sheet should also refuse mismatched pedal faces, row frames that are not equal squares, and a row that does not fit. Refusal means `std::invalid_argument` with a message saying what is wrong. Sound artwork must render as before.

Both public functions start work on the artwork without looking at it first. `renderAssembledPedal` copies `art.pedalOn` and then indexes `art.knobFrames` with each `knob.frame`. `renderContactSheet` takes `pedalWidth` and `pedalHeight` from the lit face and `frameSize` from the width of the first frame in `contactSheetFrames`. Nothing in these places asks whether the vector is long enough or whether the images hold anything.

The worst case is a short vector. `operator[]` on `std::vector` does no range check, so a slot past the end is undefined behaviour and may crash or draw rubbish. The header allows frames that are not shown to be empty, so a sparsely filled `knobFrames` is a normal state, and a mistake in choosing the frames to render is easy to make. The comment beside `placedKnobs` already says that the slots must be rendered, but nothing enforces it.

An empty image is quieter, and for a review sheet that is arguably worse. If frame 0 is a default `Image`, `frameSize` is 0, so the size of the whole row is lost although the other frames may be perfectly good. If another required picture is empty, it probably just contributes nothing to the composite. Someone reviewing the output then has to notice an absence, with no hint about its cause.

There is a third form of missing picture. `Image` keeps `width` and `height` as plain integers next to a vector of pixels. After an image has been moved from, the integers keep their values while the vector is empty. A check of the dimensions alone would accept that image, and `at` would then index an empty vector. So `isRendered` requires positive dimensions and also a pixel count equal to width times height.

The sizes matter for the sheet as well. It has one `frameSize`, taken from the first frame's width, and the gap calculation assumes that each frame is that wide. The height of the frame row comes from the same number, so the layout really assumes square frames of one size. A frame of 253 x 300 pixels would probably be squashed to fit, and the reviewer would be judging a distorted knob. The pedal columns likewise come from `pedalOn` only, so a dark face of another size cannot be shown truthfully in the space reserved for it.

The gap calculation has its own edge. With a lit face 580 pixels wide, the sheet is 3 × 580 + 160 = 1900 pixels wide. Five frames of 253 pixels take 1265 of them, and the gap is 635 / 6, which is 105. With frames of 400 pixels the row needs 2000 pixels, and the present expression gives -100 / 6, which integer division truncates to -16. The frames then overlap by 16 pixels, and the row runs past both sides of the sheet.

I prefer to throw rather than draw around the problem. Placeholder boxes for missing frames would suit the contact sheet, but the assembled pedal is meant to look like the plug-in, and a placeholder there would be a wrong picture that looks deliberate. Shrinking an oversized row would avoid the overlap, but the reviewer would no longer see the frames at their own size and would not be told so. One rule for every case is easier to understand: the artwork is fit to show, or the call fails and says why. `std::invalid_argument` describes that exactly and needs only `<stdexcept>`.

I also considered changing `art.knobFrames[...]` to `at()`. That would catch the short vector, but its message would not name a frame in terms of the artwork, and it would do nothing for an empty or moved-from image. Instead, `requireFrames` goes through a list of frame numbers, collects the ones that are absent or empty, and names them together. If several frames of one list are missing, a single failure is enough to learn which ones.

Take `knobFrames` with 200 rendered entries and a sound lit face. Today `renderAssembledPedal` finds 95 and 165 and then reads slot 230, which is past the end. With the check, it throws before copying the face, and the message is "Knob frames not rendered: 230". If frame 165 is also a default `Image`, the message ends in "165, 230". With all three frames present, the copying and drawing follow the same statements as now.

The two functions need different amounts, so I keep two checks. `checkAssembledPedalArtwork` asks only for the lit face and the frames in `assembledPedalFrames`. Someone who wants only the assembled pedal must not be forced to supply a background or a dark face. It also puts no condition on the size of those frames, because each one is resampled into the square of `placedKnobSize` anyway. `checkContactSheetArtwork` begins with that check and then adds the dark face, the background, the row's frames and the sizes. The background only has to be rendered, and I set no size for it.

Order matters inside the sheet's check. `requireFrames` has to run before anything reads the first frame's width, otherwise the check itself would index past the end. After it, `frameSize` is known to be positive, and `requireSize` compares each row frame with a square of that side. This also catches a first frame that is not square itself, since its height is compared with its own width. The whole check runs before the sheet's dimensions are calculated, so a refused call does no drawing.

The fit of the row depends on `width`, so that condition belongs directly after `width` in `renderContactSheet`. `frameCount` has to be declared earlier for it. I compare `frameCount * frameSize` with `width` and refuse only when it is greater. A row that fills the sheet exactly has a gap of 0 and no overlap, so it stays accepted. A small but non-negative gap also keeps its present layout, because the gap expression does not change.

The callers in `Main.cpp` use both functions by value and with the same signatures, so they still compile. What still has to be checked is whether the tool catches exceptions near its top level. If it does not, a refusal ends the program without a tidy message, although that is still better than reading past the vector. The comment beside `placedKnobs` should say that the rendered slots are now checked, and the comments on both functions should mention the exception.

Tests should pin down both sides of each boundary. A vector that ends at index 230 passes for the assembled pedal, while one entry less throws and names 230. An image with dimensions but no pixels must be refused. For the sheet, a dark face one pixel narrower than the lit one and a non-square row frame should both throw. With a 580-pixel face, row frames of 380 pixels are accepted and frames of 381 pixels are not. A test with an empty background should show that `renderAssembledPedal` still succeeds where `renderContactSheet` throws.

@@ -3,6 +3,7 @@
 
 #include "Text.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace artwork
@@ -19,12 +20,27 @@
         pixels, and the frames shown there. */
     struct PlacedKnob { float left, top; int frame; };
     // The positions are fractional and go to drawScaled unrounded. The frames come from
-    // assembledPedalFrames, so those slots of Artwork::knobFrames must already be rendered.
+    // assembledPedalFrames, and checkAssembledPedalArtwork makes sure that those slots of
+    // Artwork::knobFrames have been rendered before anything is drawn.
     constexpr PlacedKnob placedKnobs[] = { { 49.9f, 31.5f, assembledPedalFrames[0] },
                                            { 207.0f, 84.5f, assembledPedalFrames[1] },
                                            { 372.6f, 31.5f, assembledPedalFrames[2] } };
     // Each knob frame, whatever its own size, is resampled into a square this many pixels wide.
     constexpr float placedKnobSize = 128.4f;
+
+    /** Whether the image has a size and a pixel for every position in it. An image that has been
+        moved from keeps its width and height but has lost its pixels, so the size alone does not
+        tell. */
+    bool isRendered (const Image& image)
+    {
+        return image.width > 0 && image.height > 0
+               && image.pixels.size() == (size_t) image.width * (size_t) image.height;
+    }
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
+    }
 
     // Pixel (i, j) is taken to be centred at (i + 0.5, j + 0.5), so x = 10.5 gives x0 = 10 and tx
     // = 0, which is exactly pixel 10. Neighbours past the border are clamped, so edge samples
@@ -91,6 +107,62 @@
         }
     }
 
+    /** Throws unless the image, called `name` in the message, has been rendered. */
+    void requireRendered (const Image& image, const std::string& name)
+    {
+        if (! isRendered (image))
+            throw std::invalid_argument ("The " + name + " has not been rendered");
+    }
+
+    /** Throws unless the image, called `name` in the message, has exactly the given size. */
+    void requireSize (const Image& image, const std::string& name, int width, int height)
+    {
+        if (image.width != width || image.height != height)
+            throw std::invalid_argument ("The " + name + " is " + sizeText (image.width, image.height)
+                                         + " pixels, but the contact sheet needs " + sizeText (width, height));
+    }
+
+    /** Throws unless all the listed frames have been rendered. The message names every one that
+        has not, whether its slot is empty or lies past the end of Artwork::knobFrames. */
+    template <size_t count>
+    void requireFrames (const Artwork& art, const int (&frames)[count])
+    {
+        std::string missing;
+        for (const auto frame : frames)
+        {
+            const auto index = (size_t) frame;
+            if (index >= art.knobFrames.size() || ! isRendered (art.knobFrames[index]))
+                missing += (missing.empty() ? "" : ", ") + std::to_string (frame);
+        }
+
+        if (! missing.empty())
+            throw std::invalid_argument ("Knob frames not rendered: " + missing);
+    }
+
+    // The frames may be of any size here, because each is resampled into the same square.
+    void checkAssembledPedalArtwork (const Artwork& art)
+    {
+        requireRendered (art.pedalOn, "lit pedal");
+        requireFrames (art, assembledPedalFrames);
+    }
+
+    // The sheet reserves three columns of the lit pedal's size and a row of squares as wide as the
+    // first frame. A picture of another size would be shown stretched. The background is meant to
+    // be stretched, so its size is free.
+    void checkContactSheetArtwork (const Artwork& art)
+    {
+        checkAssembledPedalArtwork (art);
+        requireRendered (art.pedalOff, "dark pedal");
+        requireRendered (art.background, "background");
+        requireFrames (art, contactSheetFrames);
+
+        requireSize (art.pedalOff, "dark pedal", art.pedalOn.width, art.pedalOn.height);
+
+        const auto frameSize = art.knobFrames[(size_t) contactSheetFrames[0]].width;
+        for (const auto frame : contactSheetFrames)
+            requireSize (art.knobFrames[(size_t) frame], "knob frame " + std::to_string (frame), frameSize, frameSize);
+    }
+
     // The text mask covers the whole sheet, with the text sized to the box's height. The copy loop
     // runs up to 200 columns past each side of the box, clipped to the sheet, so ink wider than
     // the box is still drawn.
@@ -106,9 +178,12 @@
 }
 
 // Copies the lit face and composites the three knobs onto it in placedKnobs order. It reads only
-// the frames listed in assembledPedalFrames.
+// the frames listed in assembledPedalFrames. Throws std::invalid_argument if one of them or the lit
+// face has not been rendered.
 Image renderAssembledPedal (const Artwork& art)
 {
+    checkAssembledPedalArtwork (art);
+
     auto assembled = art.pedalOn;
     for (const auto& knob : placedKnobs)
         drawScaled (assembled, art.knobFrames[(size_t) knob.frame], knob.left, knob.top, placedKnobSize, placedKnobSize);
@@ -116,11 +191,22 @@
     return assembled;
 }
 
+// Throws std::invalid_argument if a picture the sheet shows has not been rendered or does not fit
+// the layout.
 Image renderContactSheet (const Artwork& art)
 {
+    checkContactSheetArtwork (art);
+
     const auto pedalWidth = art.pedalOn.width, pedalHeight = art.pedalOn.height;
-    const auto frameSize = art.knobFrames[contactSheetFrames[0]].width;
+    const auto frameSize = art.knobFrames[(size_t) contactSheetFrames[0]].width;
+    const auto frameCount = (int) std::size (contactSheetFrames);
     const auto width = 3 * pedalWidth + 4 * margin;
+    // The frames keep their own size, so in a row wider than the sheet they would overlap.
+    if (frameCount * frameSize > width)
+        throw std::invalid_argument (std::to_string (frameCount) + " knob frames of " + std::to_string (frameSize)
+                                     + " pixels do not fit side by side on a contact sheet "
+                                     + std::to_string (width) + " pixels wide");
+
     // There is a margin above the pedals and a margin between the pedals and the frame row. Below
     // the labels, another margin plus half a margin is left. With margin 40 and labelHeight 22,
     // this adds 182 pixels to pedalHeight + frameSize.
@@ -138,8 +224,8 @@
         drawScaled (sheet, *pedals[i], (float) (margin + i * (pedalWidth + margin)), (float) margin,
                     (float) pedalWidth, (float) pedalHeight);
 
-    const auto frameCount = (int) std::size (contactSheetFrames);
-    // Spreads the leftover width over frameCount + 1 equal gaps, rounding down. For example, a
+    // Spreads the leftover width, which the check on the row keeps from being negative, over
+    // frameCount + 1 equal gaps, rounding down. For example, a
     // 1,900-pixel sheet with 253-pixel frames gives (1900 − 1265) / 6 = 105.
     const auto gap = (width - frameCount * frameSize) / (frameCount + 1);
     const auto rowTop = 2 * margin + pedalHeight;
